The guide tests leave gaps around relaunches and the hand-over to the main page. The pack cases check just the general and laser cannons, even though one is named for raising every kind. Nothing checks cannon levels after the launch that follows the hand-over, and the relaunch tests start from only a few points in the guide. Cover a relaunch after each step before the last, and one in the middle of the first step. Check the level of each cannon kind owned after the hand-over, with and without a pack, and again after a relaunch. Stop spelling out the finished steps in every test.

The tests prepare a player by listing guide records, and the longer lists are written out in full. The bomb test names eight steps, while the cannon step test and the pack test each name the same nine. The order in these lists is the order a player meets the steps, which differs from numeric order because 103 comes after 302. That knowledge is repeated in each `Start` call that lists finished steps, and a new relaunch case would need one more copy.

The larger weakness is in the pack test. One of its cases is called `MaxPackRaisesEveryKindToItsTop`, but the assertions look at `BallType::general` and `BallType::laser` only. `BallType` has nine cannon kinds, so a restore that gave the ice cannon a wrong level would pass. The level-one pack has the same blind spot: its rule is that owned cannons keep their level and unowned ones arrive at 1, yet only one cannon of each sort is examined.

I start with the order of the steps. A single array, `kPlayOrder`, holds the ten steps with 103 at the end, and `DoneUpTo(last)` returns completed records up to and including the given step. `DoneUpTo(G::ClickKill_102)` yields 101 and 102, both complete, exactly what the explicit list gives today. `DoneUpTo(G::OpenAllUI_301)` yields the eight records of the bomb test, and `DoneUpTo(G::UseBoomProp_302)` yields the nine used by the other two tests.

Comparing `GuideType` values numerically would not work here. A rule such as "every step below 302" would include 103, which is precisely the step those tests need to leave open. Walking an explicit order avoids that mistake and shows in one place that 103 comes last. The existing tests therefore start from the same records, in the same order, as they do now.

With that helper, relaunching after each step becomes a small parameterised test. It covers the nine steps before 103 and checks three things right after the launch: the guide page is the current page, the prepared steps still count as complete, and 103 does not. It also expects the skill bar, because step 101 is complete in every one of these cases and the existing relaunch test already ties the bar to that step.

I keep those checks deliberately modest. A level wait can finish a later step on its own, as the relaunch test on level 2 says of 201, so asserting that the very next step is still open could depend on which frame the wait runs in. Step 103 is safe to assert because finishing it takes the player's taps. The levels in the table are 1 for the first two steps, 2 for the 20x steps and 5 for 301 and 302.

A relaunch in the middle of a step is a different state from a relaunch between steps, since the record then exists but is not complete. The new player's test already establishes that four taps do not finish 101. I repeat the same tapping, quit and start again, then expect the guide page, an unfinished 101 and a hidden skill bar. I do not assert how many more taps are needed afterwards, because whether the count survives a relaunch is a separate question that still has to be checked.

For the cannons I need the whole deck as a value that can be compared. `OwnedLevels` goes through the kinds from `general` to `turn` and collects those with a level of at least 1 in a `std::map`. A missing entry and an entry at 0 are treated alike as not owned, so the comparison does not depend on how a locked cannon is stored. Copying the levels also matters across a relaunch, since pointers returned by `tryGet` should not be kept once the game has quit.

In the pack test I take one map right after the launch and another after the unlock. For the maximum pack, each owned kind must be at `GetBallMaxLv` for that kind. For the level-one pack, a kind that was in the first map must keep its level, and any other must be at 1. The kind the player has just unlocked fits the same rules, because it is missing from the first map and the hand-over follows its unlock.

Take the level-one case with the general cannon at 7. Today the test accepts the result if general is 7 and laser is 1, so a deck in which ice arrived at 5 would pass. With the new check, ice is absent from the first map, its expected level is 1, and the value 5 fails with the number of the kind in the message. In the maximum case with general at 2, the same wrong ice level passes today and is now compared with ice's own top level.

The loop examines the kinds the player owns afterwards, so it does not by itself report a kind that never arrived. The existing assertion on laser still covers arrival for one unowned kind. I prefer not to demand all nine, because whether the pack is meant to include each of them is a matter for the tables, and that still has to be checked. All existing assertions stay, including the one on the pack's money.

The hand-over without a pack gives a useful contrast, and the cannon step test already plays it. Before the finger is followed, I copy the owned levels and set the next kind to 1. After the relaunch at the end of the test, the levels must equal that map. A restore that ran for a player who had bought nothing would add kinds to the deck and fail there, whereas today the test looks at the next kind alone.

The pack test gets a relaunch too. After a short wait it expects the main page, quits, starts again, and expects the main page and the same levels as before. I leave money out of that comparison, because income between the two moments would probably change it and the test would then be measuring something else. Levels should not move without a purchase or a restore, so equality is the right check for them.

I also add two pack cases by swapping the owned levels: the level-one pack with general at 2, which must stay 2, and the maximum pack with general at 7, which must reach its top. Together with the existing pair, each pack now meets both starting levels, so a result that happened to fit one starting level is less likely to slip through. No other file needs to change; the only new include is `<map>`.

@@ -2,6 +2,9 @@
 // target, the skill, the relaunches that resume a step, the steps that pause the game while the finger
 // keeps moving, and the hand-over to the main page with the bought packs restored.
 #include "GuidePageFixture.h"
+
+#include <map>
+
 #include "battle/BattleEvents.h"
 #include "data/player/PlayerEvents.h"
 #include "data/tables/BallMgr.h"
@@ -12,9 +15,31 @@
 
 using G = GuideType;
 
-std::vector<Record> Done(std::initializer_list<GuideType> steps) {
+// The level of each cannon kind the player owns; a kind without a level is left out.
+std::map<BallType, int> OwnedLevels(Player& p) {
+  std::map<BallType, int> out;
+  for (int kind = static_cast<int>(BallType::general); kind <= static_cast<int>(BallType::turn); ++kind) {
+    const BallType type = static_cast<BallType>(kind);
+    const int* lv = p.ballDecks.tryGet(type);
+    if (lv && *lv > 0) out[type] = *lv;
+  }
+  return out;
+}
+
+// The steps in the order a player meets them; 103 comes last and hands over to the main page.
+constexpr GuideType kPlayOrder[] = {
+    G::ClickMap_101,  G::ClickKill_102,          G::OpenPopup_201, G::OpenBatteryPanel_202,
+    G::UpBattery_203, G::PopupUnlickBattery_204, G::UpPower_205,   G::OpenAllUI_301,
+    G::UseBoomProp_302, G::UnlockBattery_103,
+};
+
+// The records of a player who finished the steps up to and including `last`.
+std::vector<Record> DoneUpTo(GuideType last) {
   std::vector<Record> out;
-  for (GuideType t : steps) out.push_back({t, true});
+  for (GuideType step : kPlayOrder) {
+    out.push_back({step, true});
+    if (step == last) break;
+  }
   return out;
 }
 
@@ -72,10 +97,61 @@
   EXPECT_EQ(Guide().GetCurGuideType(), G::OpenPopup_201);
 }
 
+// A relaunch inside the first step: four taps do not finish it, and neither does starting again.
+TEST_F(GuidePageFixture, ARelaunchAfterFourTapsLeavesTheFirstStepUnfinished) {
+  Start();
+  PlayUntilTheMapIsDrawn();
+  TapBackground();
+  Play(3.1f);
+  for (int tap = 2; tap <= 4; ++tap) {
+    TapBackground();
+    Play(0.1f);
+  }
+  ASSERT_FALSE(Complete(G::ClickMap_101));
+
+  game->quit();
+  game->restart();
+  EXPECT_EQ(PageName(), "UIMainPageGuide_Skin1");
+  EXPECT_FALSE(Complete(G::ClickMap_101));
+  EXPECT_FALSE(Shown("downRect/bottomArea/skillPanel")) << "the skill bar waits for the fifth tap";
+}
+
+// A relaunch between two steps, after each step before the last: the launcher opens the guide page again
+// and the finished steps stay finished.
+struct RelaunchCase {
+  const char* name;
+  GuideType lastDone;
+  int level;
+};
+
+class RelaunchAtStepTest : public GuidePageFixture, public ::testing::WithParamInterface<RelaunchCase> {};
+
+TEST_P(RelaunchAtStepTest, OpensTheGuidePageWithTheFinishedSteps) {
+  const RelaunchCase& c = GetParam();
+  const std::vector<Record> done = DoneUpTo(c.lastDone);
+  Start(done, [&c](Player& p) { p.pveLv = c.level; });
+  EXPECT_EQ(PageName(), "UIMainPageGuide_Skin1");
+  for (const Record& r : done) EXPECT_TRUE(Complete(r.type)) << "step " << static_cast<int>(r.type);
+  EXPECT_FALSE(Complete(G::UnlockBattery_103)) << "the last step is still to come";
+  EXPECT_TRUE(Shown("downRect/bottomArea/skillPanel")) << "101 done: the skill bar is there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RelaunchAtStepTest,
+                         ::testing::Values(RelaunchCase{"After101", G::ClickMap_101, 1},
+                                           RelaunchCase{"After102", G::ClickKill_102, 1},
+                                           RelaunchCase{"After201", G::OpenPopup_201, 2},
+                                           RelaunchCase{"After202", G::OpenBatteryPanel_202, 2},
+                                           RelaunchCase{"After203", G::UpBattery_203, 2},
+                                           RelaunchCase{"After204", G::PopupUnlickBattery_204, 2},
+                                           RelaunchCase{"After205", G::UpPower_205, 2},
+                                           RelaunchCase{"After301", G::OpenAllUI_301, 5},
+                                           RelaunchCase{"After302", G::UseBoomProp_302, 5}),
+                         [](const ::testing::TestParamInfo<RelaunchCase>& param) { return param.param.name; });
+
 // A relaunch after 102 on level 2: the page's level-2 wait finishes 201, 202 runs at once, and 203 points
 // at the unfold button once the money is there.
 TEST_F(GuidePageFixture, ARelaunchAfterTheSkillResumesAtTheCannonUpgrade) {
-  Start(Done({G::ClickMap_101, G::ClickKill_102}), [](Player& p) {
+  Start(DoneUpTo(G::ClickKill_102), [](Player& p) {
     p.pveLv = 2;
     Rich(p);
   });
@@ -101,9 +177,7 @@
 // The steps that hold the game on a button: the game stands at time scale 0, the finger moves on
 // unscaled time, and a tap on the button goes through.
 TEST_F(GuidePageFixture, TheBombStepPausesTheGameWhileTheFingerMovesAndTheBombButtonAnswers) {
-  Start(Done({G::ClickMap_101, G::ClickKill_102, G::OpenPopup_201, G::OpenBatteryPanel_202, G::UpBattery_203,
-              G::PopupUnlickBattery_204, G::UpPower_205, G::OpenAllUI_301}),
-        [](Player& p) { p.pveLv = 5; });
+  Start(DoneUpTo(G::OpenAllUI_301), [](Player& p) { p.pveLv = 5; });
   PlayUntilTheMapIsDrawn();
   ASSERT_EQ(Guide().GetCurGuideType(), G::UseBoomProp_302);
   ASSERT_TRUE(Shown("downRect/bottomArea/boomBtn_boom"));
@@ -126,13 +200,11 @@
 // A relaunch after 302: the battle start skips 103 and the level-5 wait plays it 3 s later; the cannon
 // tab, then the next kind's unlock hand over to the main page's cannon tab.
 TEST_F(GuidePageFixture, ARelaunchAfterTheBombResumesAtTheCannonStepAndHandsOverToTheMainPage) {
-  Start(Done({G::ClickMap_101, G::ClickKill_102, G::OpenPopup_201, G::OpenBatteryPanel_202, G::UpBattery_203,
-              G::PopupUnlickBattery_204, G::UpPower_205, G::OpenAllUI_301, G::UseBoomProp_302}),
-        [](Player& p) {
-          p.pveLv = 5;
-          p.ballDecks.set(BallType::general, 2);
-          Rich(p);
-        });
+  Start(DoneUpTo(G::UseBoomProp_302), [](Player& p) {
+    p.pveLv = 5;
+    p.ballDecks.set(BallType::general, 2);
+    Rich(p);
+  });
   PlayUntilTheMapIsDrawn();
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f) << "the battle start does not play 103";
   Play(3.2f);
@@ -156,6 +228,8 @@
   auto next = game->players().GetNextUnlockBall();
   ASSERT_TRUE(next);
   ASSERT_TRUE(FingerShown()) << "the next kind's row points back";
+  std::map<BallType, int> expected = OwnedLevels(player());
+  expected[next->type] = 1;
   TapTheFinger();
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
   EXPECT_TRUE(Complete(G::UnlockBattery_103));
@@ -167,6 +241,7 @@
   game->quit();
   game->restart();
   EXPECT_EQ(PageName(), "UIMainPage_Skin1") << "and the next launch opens it directly";
+  EXPECT_EQ(OwnedLevels(player()), expected) << "without a pack only the next kind was added";
 }
 
 // Bought packs restored at the hand-over: owned cannons keep their level, unowned ones arrive at 1 (the
@@ -183,14 +258,13 @@
 
 TEST_P(RestorePackTest, RestoresOnlyWhatTheSaveLacks) {
   const PackCase& c = GetParam();
-  Start(Done({G::ClickMap_101, G::ClickKill_102, G::OpenPopup_201, G::OpenBatteryPanel_202, G::UpBattery_203,
-              G::PopupUnlickBattery_204, G::UpPower_205, G::OpenAllUI_301, G::UseBoomProp_302}),
-        [&c](Player& p) {
-          p.pveLv = 5;
-          p.ballDecks.set(BallType::general, c.ownedGeneral);
-          (c.maxPack ? p.gunMaxAll : p.gunAll) = true;
-          Rich(p);
-        });
+  Start(DoneUpTo(G::UseBoomProp_302), [&c](Player& p) {
+    p.pveLv = 5;
+    p.ballDecks.set(BallType::general, c.ownedGeneral);
+    (c.maxPack ? p.gunMaxAll : p.gunAll) = true;
+    Rich(p);
+  });
+  const std::map<BallType, int> saved = OwnedLevels(player());
   PlayUntilTheMapIsDrawn();
   Play(3.2f);
   auto next = game->players().GetNextUnlockBall();
@@ -207,11 +281,28 @@
   EXPECT_EQ(*general, c.expectedGeneral ? c.expectedGeneral : balls.GetBallMaxLv(BallType::general));
   EXPECT_EQ(*laser, c.laserAtTop ? balls.GetBallMaxLv(BallType::laser) : 1);
   EXPECT_GT(player().money, moneyLeft) << "the pack's money, beside the unlock's price";
+
+  // The same rule for each kind owned now, the one just unlocked included.
+  const std::map<BallType, int> restored = OwnedLevels(player());
+  for (const auto& [type, lv] : restored) {
+    const auto had = saved.find(type);
+    const int kept = had == saved.end() ? 1 : had->second;
+    EXPECT_EQ(lv, c.maxPack ? balls.GetBallMaxLv(type) : kept) << "kind " << static_cast<int>(type);
+  }
+
+  Play(0.1f);
+  EXPECT_EQ(PageName(), "UIMainPage_Skin1");
+  game->quit();
+  game->restart();
+  EXPECT_EQ(PageName(), "UIMainPage_Skin1");
+  EXPECT_EQ(OwnedLevels(player()), restored) << "a relaunch leaves the restored levels as they are";
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, RestorePackTest,
                          ::testing::Values(PackCase{"LevelOnePackKeepsAnOwnedLevelSeven", false, 7, 7, false},
-                                           PackCase{"MaxPackRaisesEveryKindToItsTop", true, 2, 0, true}),
+                                           PackCase{"LevelOnePackKeepsAnOwnedLevelTwo", false, 2, 2, false},
+                                           PackCase{"MaxPackRaisesEveryKindToItsTop", true, 2, 0, true},
+                                           PackCase{"MaxPackRaisesAnOwnedLevelSeven", true, 7, 0, true}),
                          [](const ::testing::TestParamInfo<PackCase>& param) { return param.param.name; });
 
 }  // namespace
